The kept-look tests check that a unit follows a change, but only a button that is held down is ever taken back to its first state. A title, size, font, caption, text or disabled state is changed and left that way, so a stale look that comes back later would go unnoticed. Take every kept-look case back to its first state and forward again, more than once, and require the same picture each time. Buttons should also be tried at another size and in another font. The existing comparisons must stay as strict as they are.

The kept-look test grabs `changed` once before the change, applies the change to all three units, and compares the new picture with `fresh` and `styled`. That proves the way out of the first state. The way back is covered only by the block at the end, which casts `changed` to `QAbstractButton` and goes on only if `isDown()` is true.

That condition selects exactly one of the present cases, `ButtonDown`. For a group box, an edit box or a tab control the cast gives a null pointer. For `ButtonCaption` and `ButtonDisabled` the cast succeeds, but the button is not down, so the block is skipped as well. For all of these the test ends while the unit is still in its changed state.

The return matters because of how the looks are kept. `KeptLooks` holds a list of looks with their images, the latest first, and finds one by comparing size, state, text, font and a few other fields. Going out to a new state mostly exercises drawing a look for the first time. Coming back exercises finding an older one behind a newer one, which is where a stale or mismatched picture would appear.

Take `EditBoxDisabled` as an example. Today the box is disabled, its picture is compared with the other two units, and the test is over. If the box kept showing the disabled panel after being enabled again, nothing would fail. With the return in place, the enabled picture is compared with `before`, any difference in a channel is above 0, and the case fails.

The obvious small step is to extend the block at the end with more casts, one for each kind of unit. I do not want that, because the test body would then have to know what each case changed and what value stood there before. Only the change itself knows that. So I let `change` return an `Undo`, a function without arguments that puts back the value the change replaced.

A separate undo member beside `change` in `LookCase` would also work, but it would have to repeat the first value of each unit as a constant. For the font this is awkward, since `enlarge_font` starts from the unit's own font and no case states what that font is. Reading the value just before replacing it avoids the question, and it works the same for ours and for the styled unit.

The inline lambdas in the table therefore become named helpers. `resized_to` takes a width and a height, and `with_text` takes the class that owns `text()` and `setText()`, so one template serves both `QAbstractButton` and `QLineEdit`. `press` covers the held button. `retitle`, `enlarge_font` and `disable` keep the effect they have and now hand back their undo. The casts stay unchecked, so the comments still say which units each helper may be used with.

Each undo holds a reference to its unit, and those for a title, text, size or font also hold a copy of the old value. The units are children of `window`, which lives until the end of the test body, and `undo` is called only inside that body. The undos returned for `fresh` and `styled` are simply discarded, because those two units stay in the changed state for the comparisons.

I run the way back and forth twice. The first undo finds the look from before the change, and the change applied again finds the look that `after` was taken from. The second turn then repeats both when the two looks have already been swapped in order, so a list that loses or mixes up an entry while reordering has a chance to show it. `SCOPED_TRACE` gives the number of the turn, and the message on each expectation says which direction failed.

The limit for these pictures is 0, as it already is for the released button. Here the same unit is compared with itself in the same state, so there is no second way of drawing that could round a blended channel differently. The tolerance of 1 stays where it is needed, in the comparisons with `fresh` and `styled`.

The size cases expose a weakness in `largest_difference`. It loops over the size of `a` only, and its comment leaves it to callers to check sizes. If `a` is 80 x 20 and `b` is 160 x 90 with the same pixels in that corner, it returns 0 and ignores the rest of `b`. A unit that failed to return to its old size could therefore slip through.

I move the rule that different sizes count as 255 from the test body into the function. The same pair of 80 x 20 and 160 x 90 then gives 255. The check that the change is visible keeps its meaning: for `GroupBoxSize` the pictures differ in size, the result is 255 and so above 1, just as the conditional expression gives today. For pictures of equal size the loop and the result are unchanged.

With the helpers in place, two missing button cases cost one line each. Size and font are both fields by which a look is told apart, yet in the table the button is tried only when down, with another caption and when disabled. `ButtonSize` and `ButtonFont` go through the same comparisons with `QPushButton` and the same return as the other cases. I expect them to pass, since the group box is already tried with both kinds of change and the button most likely builds its look the same way, but that should be confirmed by running the suite.

What the test should pin down is that a look depends on the state of the unit and not on how the unit got there. A unit in its first state shows `before`, a unit in the changed state shows `after`, however often it moves between them. The comments on the test and on the table have to say this too, because the present one names `ButtonDown` as the only case that goes back.

@@ -241,12 +241,12 @@
     EXPECT_EQ(bar.geometry(), QRect(0, 580, 800, 20));
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
+// The largest difference of one colour channel between two pictures. Pictures of different sizes
+// cannot be compared pixel by pixel and count as 255, the largest difference there is.
 int largest_difference(const QImage& a, const QImage& b)
 {
-    // One common format, so that equal colours compare equal however each picture was stored. The
-    // loops run over the size of `a`, so `b` must be at least as large; callers that compare
-    // different units check sizes first where they can differ.
+    if (a.size() != b.size()) return 255;
+    // One common format, so that equal colours compare equal however each picture was stored.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -261,6 +261,9 @@
     return largest;
 }
 
+// Puts back what a change replaced. It refers to the changed unit, which has to be alive still.
+using Undo = std::function<void()>;
+
 // A unit of ours and the same unit as the style draws it, both made in one state.
 struct LookCase {
     const char* name;
@@ -268,14 +271,15 @@
     std::function<QWidget*(QWidget&)> ours;
     std::function<QWidget*(QWidget&)> styled;
     // Applied to all three units alike, so it may only use what ours and the styled one have in
-    // common.
-    std::function<void(QWidget&)> change;
+    // common. It returns its own undo, since it alone knows the value it replaced.
+    std::function<Undo(QWidget&)> change;
 };
 
 class KeptLook : public ::testing::TestWithParam<LookCase> {};
 
-// A unit drawn once and then changed shows what one made in the changed state shows, as the
-// style draws it (blending may round a channel by one).
+// A unit drawn once and then changed shows what one first drawn in the changed state shows, as the
+// style draws it (blending may round a channel by one). Taken back and forth between the two
+// states, it shows the same picture in each as it did the first time.
 TEST_P(KeptLook, FollowsEachChange)
 {
     QWidget window;
@@ -287,19 +291,23 @@
     // Only `changed` is grabbed before the change, so it has a look already drawn that the change
     // must replace; `fresh` is first grabbed afterwards.
     const QImage before = changed->grab().toImage();
-    for (QWidget* unit : {changed, fresh, styled}) GetParam().change(*unit);
+    // Only `changed` goes back later; the other two stay in the changed state.
+    Undo undo = GetParam().change(*changed);
+    for (QWidget* unit : {fresh, styled}) GetParam().change(*unit);
     const QImage after = changed->grab().toImage();
     ASSERT_EQ(after.size(), fresh->grab().size());
     // Makes sure the change shows at all, since an invisible one would pass the comparisons below.
-    // Pictures of different sizes cannot be compared pixel by pixel and count as 255, the largest
-    // difference.
-    EXPECT_GT(before.size() == after.size() ? largest_difference(before, after) : 255, 1);
+    EXPECT_GT(largest_difference(before, after), 1);
     EXPECT_LE(largest_difference(after, fresh->grab().toImage()), 1);
     EXPECT_LE(largest_difference(after, styled->grab().toImage()), 1);
-    // Back to the first state: the kept look is drawn again as it was.
-    if (auto* button = qobject_cast<QAbstractButton*>(changed); button && button->isDown()) {
-        button->setDown(false);
-        EXPECT_EQ(largest_difference(before, changed->grab().toImage()), 0);
+    // Both looks are known by now, and each has to be found again behind the other. The unit is
+    // compared with itself in the same state, so not even a rounded channel may differ.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        undo();
+        EXPECT_EQ(largest_difference(before, changed->grab().toImage()), 0) << "back in the first state";
+        undo = GetParam().change(*changed);
+        EXPECT_EQ(largest_difference(after, changed->grab().toImage()), 0) << "changed again";
     }
 }
 
@@ -332,48 +340,81 @@
     return tabs;
 }
 
-void retitle(QWidget& box)
+Undo retitle(QWidget& unit)
 {
     // The cast is unchecked: this change may be used only with units that derive from QGroupBox,
     // as both sides of its case do.
-    static_cast<QGroupBox&>(box).setTitle(QStringLiteral("已点餐"));
-}
-
-void enlarge_font(QWidget& unit)
+    auto& box = static_cast<QGroupBox&>(unit);
+    const QString replaced = box.title();
+    box.setTitle(QStringLiteral("已点餐"));
+    return [&box, replaced] { box.setTitle(replaced); };
+}
+
+// `Unit` is the class that has the text, QAbstractButton or QLineEdit; both sides of the case must
+// derive from it, as this cast is unchecked too.
+template <class Unit>
+std::function<Undo(QWidget&)> with_text(const QString& text)
+{
+    return [text](QWidget& widget) -> Undo {
+        auto& unit = static_cast<Unit&>(widget);
+        const QString replaced = unit.text();
+        unit.setText(text);
+        return [&unit, replaced] { unit.setText(replaced); };
+    };
+}
+
+std::function<Undo(QWidget&)> resized_to(int width, int height)
+{
+    return [width, height](QWidget& unit) -> Undo {
+        const QSize replaced = unit.size();
+        unit.resize(width, height);
+        return [&unit, replaced] { unit.resize(replaced); };
+    };
+}
+
+Undo enlarge_font(QWidget& unit)
 {
     // Starts from the unit's own font, so that only the size changes.
-    QFont font = unit.font();
+    const QFont replaced = unit.font();
+    QFont font = replaced;
     font.setPixelSize(20);
     unit.setFont(font);
-}
-
-void disable(QWidget& unit)
+    return [&unit, replaced] { unit.setFont(replaced); };
+}
+
+Undo disable(QWidget& unit)
 {
     unit.setEnabled(false);
+    return [&unit] { unit.setEnabled(true); };
+}
+
+// For buttons only, ours and the style's.
+Undo press(QWidget& unit)
+{
+    auto& button = static_cast<QAbstractButton&>(unit);
+    button.setDown(true);
+    return [&button] { button.setDown(false); };
 }
 
 // In the size cases the pictures before and after differ in size, so the change counts as visible
-// without a pixel comparison. ButtonDown is the case that goes on to the return to the first
-// state.
+// without a pixel comparison. Every case also goes back to its first state and forth again.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptLook,
     ::testing::Values(LookCase{"GroupBoxTitle", ours<GroupBox>, styled<QGroupBox>, retitle},
-                      LookCase{"GroupBoxSize", ours<GroupBox>, styled<QGroupBox>,
-                               [](QWidget& box) { box.resize(240, 120); }},
+                      LookCase{"GroupBoxSize", ours<GroupBox>, styled<QGroupBox>, resized_to(240, 120)},
                       LookCase{"GroupBoxDisabled", ours<GroupBox>, styled<QGroupBox>, disable},
                       LookCase{"GroupBoxFont", ours<GroupBox>, styled<QGroupBox>, enlarge_font},
-                      LookCase{"ButtonDown", ours<Button>, styled<QPushButton>,
-                               [](QWidget& unit) { static_cast<QAbstractButton&>(unit).setDown(true); }},
+                      LookCase{"ButtonDown", ours<Button>, styled<QPushButton>, press},
                       LookCase{"ButtonCaption", ours<Button>, styled<QPushButton>,
-                               [](QWidget& unit) { static_cast<QAbstractButton&>(unit).setText(QStringLiteral("+")); }},
+                               with_text<QAbstractButton>(QStringLiteral("+"))},
+                      LookCase{"ButtonSize", ours<Button>, styled<QPushButton>, resized_to(80, 32)},
+                      LookCase{"ButtonFont", ours<Button>, styled<QPushButton>, enlarge_font},
                       LookCase{"ButtonDisabled", ours<Button>, styled<QPushButton>, disable},
-                      LookCase{"TabControlSize", tab_control, tab_control,
-                               [](QWidget& tabs) { tabs.resize(160, 120); }},
+                      LookCase{"TabControlSize", tab_control, tab_control, resized_to(160, 120)},
                       LookCase{"TabControlDisabled", tab_control, tab_control, disable},
                       LookCase{"EditBoxText", ours<EditBox>, styled<QLineEdit>,
-                               [](QWidget& unit) { static_cast<QLineEdit&>(unit).setText(QStringLiteral("12")); }},
-                      LookCase{"EditBoxSize", ours<EditBox>, styled<QLineEdit>,
-                               [](QWidget& unit) { unit.resize(80, 20); }},
+                               with_text<QLineEdit>(QStringLiteral("12"))},
+                      LookCase{"EditBoxSize", ours<EditBox>, styled<QLineEdit>, resized_to(80, 20)},
                       LookCase{"EditBoxDisabled", ours<EditBox>, styled<QLineEdit>, disable}),
     [](const auto& info) { return std::string(info.param.name); });
 
